Each section of the system report is described in pieces: its tool, intermediate file name, banner and display name stand apart and are matched up by hand where the tools are started and again where the report is written. The blank lines after a section belong to whatever text comes next. Reordering or adding a section means changing all of these in step, and a slip pairs a banner with the wrong output. Describe each section in one place and let that drive the whole run. The report must stay byte for byte the same, with the tools still running side by side under one shared deadline.

The report has two sections, and the code has no notion of a section. `kDirectXFile`, `kDirectXBanner` and `kDisplayTool` belong together, as do `kSystemInfoFile`, `kSystemInfoBanner` and `kSystemTool`, but only their names say so. The fourth piece, the display name such as "DirectX report", is a literal in the call to `AppendSection`. `CreateSystemReport` joins the pieces by hand, first when it builds `display` and `system` and again when it writes the banners and the content.

Nothing checks that the pairing agrees. If `display_file` and `system_file` were swapped in the two `AppendSection` calls, the code would still compile, and the PCI device list would land under the MS System Information banner. A third section would need a new file constant, banner, tool, path variable, run object, entry in the list that is waited for, and pair of write calls. Forgetting the entry in that list is the quiet mistake: the run's destructor would then end a tool that is still working, because it behaves like `Finish(0)`.

I want one record per section that holds the tool, the intermediate file name, the display name and the banner, and one array of these records in report order. Starting the tools and writing the report then both loop over the same array, so the order and the pairing are decided once. `ReportTool` already describes a tool with its arguments, so the record can contain it directly, and the existing brace initialisation carries over.

The banners need some care, because they are not uniform. The first starts directly with its space and equals signs, while `kSystemInfoBanner` and `kEndBanner` each begin with six newlines. Those newlines really belong to the section before them: the first ends a line that the section may have left open, and the other five make the gap. Every section is therefore followed by the same six newlines, including the last one, which is followed by the end banner. If I write the gap after each section, the banners in the array become plain headings, and no special case for the first or last element is needed.

The alternative is to keep the newlines inside the banners and move the strings into the array unchanged. That also gives the right bytes today, but swapping the two sections would start the report with six empty lines and leave no gap in the middle. Writing the gap only between sections would need a test for the first element plus another write before the end banner. Treating it as the tail of a section avoids both problems.

Take a machine where `lspci` cannot be started, so no intermediate file exists for the first section. The present code writes the DirectX banner, then " **** DirectX report NOT FOUND.", then a second banner that opens with six newlines. The new loop writes the same banner and the same message, then the six newlines as a separate write, then the second banner without them. The resulting bytes are identical. The end of the report works the same way: the six newlines that open `kEndBanner` now come from the last pass of the loop.

The run objects are the other constraint. `ReportToolRun` has deleted copy operations and therefore no implicit move, and it owns a thread that works on its members. A `std::vector` of runs would not compile with `emplace_back`, since growing it requires moving elements. A vector of `std::unique_ptr` would work, but it adds an indirection only to satisfy the container. `std::deque` constructs each element in place and never relocates existing ones when it grows at the end, so it holds the runs directly.

Starting and waiting must remain two separate loops. If each tool were finished in the same pass that starts it, the tools would run one after another. The first loop therefore only constructs the runs, the deadline is taken after it, and the second loop calls `Finish`. With `kSystemReportToolTimeoutMilliseconds` at 60000, a first tool that takes 45 seconds leaves the second about 15000 milliseconds, as it does now. Once the deadline has passed, `left.count()` is negative and `std::max` still raises it to 0.

Lifetimes also need checking. The path given to each run is now a temporary from `JoinPath`, whereas before it was a local that outlived the run. `ReportToolRun` has no reference member that could keep hold of it; it takes the name to create its file during construction. The tools themselves live in the namespace-level array. The braces around the runs stay, so they are all destroyed before the report is opened, and an exception while a later run is being built still destroys the earlier ones.

Joining the folder and the file name now happens twice per section, once for starting and once for reading. `JoinPath` is a pure text operation, so both calls give the same result, and its cost is nothing next to running a process. Keeping a parallel list of paths would bring back the kind of matching by position that I am trying to remove.

Callers get the same results: false when the report cannot be opened, and true once it is written. Existing checks of the report should hold unchanged. A useful test would pin the exact sequence of banner, section text, six newlines and next banner, including the six newlines before END OF SYSTEM REPORT, and confirm that the report begins with the DirectX banner with no newline in front of it. It should accept either tool being absent, because whether `lspci` is installed depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "foundation/files/file_checks.h"
@@ -17,25 +18,34 @@
 
 namespace {
 
-// On Linux the file of this name receives what lspci prints, and the one below what cat prints of
-// four system records. Both are deleted once they are copied into the report.
-constexpr const char* kDirectXFile = "dxdiagReport.txt";
-constexpr const char* kSystemInfoFile = "msinfoReport.txt";
 constexpr const char* kReportFile = "SystemReport.txt";
 
-constexpr const char* kDirectXBanner =
-    " ==================== DirectX report (dxdiag) ====================================\n\n";
-// A section need not end with a newline, and the NOT FOUND text has none: the first newline here
-// ends such a line, the other five leave the gap.
-constexpr const char* kSystemInfoBanner =
-    "\n\n\n\n\n\n ==================== MS System Information report (msinfo32) ====================\n\n";
+// Written after every section. A section need not end with a newline, and the NOT FOUND text has
+// none: the first newline here ends such a line, the other five leave the gap.
+constexpr const char* kSectionGap = "\n\n\n\n\n\n";
 constexpr const char* kEndBanner =
-    "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT =======================================\n";
+    " ==================== END OF SYSTEM REPORT =======================================\n";
 
-// The display hardware: the PCI devices, display adapters among them.
-const ReportTool kDisplayTool{"\\usr\\bin\\lspci", {"-v"}};
-// The system: distribution, kernel, memory and processors.
-const ReportTool kSystemTool{"\\usr\\bin\\cat", {"/etc/os-release", "/proc/version", "/proc/meminfo", "/proc/cpuinfo"}};
+// One section of the report. The intermediate file receives what the tool prints and is deleted once
+// it is copied into the report; the name stands in the text that replaces a file that is missing or
+// cannot be read.
+struct ReportSection {
+  ReportTool tool;
+  const char* file;
+  const char* name;
+  const char* banner;
+};
+
+// The sections in the order of the report.
+const ReportSection kSections[] = {
+    // The display hardware: the PCI devices, display adapters among them.
+    {{"\\usr\\bin\\lspci", {"-v"}}, "dxdiagReport.txt", "DirectX report",
+     " ==================== DirectX report (dxdiag) ====================================\n\n"},
+    // The system: distribution, kernel, memory and processors.
+    {{"\\usr\\bin\\cat", {"/etc/os-release", "/proc/version", "/proc/meminfo", "/proc/cpuinfo"}},
+     "msinfoReport.txt", "MS System Information report",
+     " ==================== MS System Information report (msinfo32) ====================\n\n"},
+};
 
 void WriteText(CFile& report, const char* text) { report.Write(text, static_cast<UINT>(std::strlen(text))); }
 
@@ -67,22 +77,22 @@
 }  // namespace
 
 bool CreateSystemReport(LPCSTR folder) {
-  const CString display_file = JoinPath(folder, kDirectXFile);
-  const CString system_file = JoinPath(folder, kSystemInfoFile);
   {
-    // Both tools are started before either is waited for, so they run side by side. Finish joins
-    // the copying thread and closes the file, so both files are complete when the sections are
-    // read below.
-    ReportToolRun display(kDisplayTool, display_file);
-    ReportToolRun system(kSystemTool, system_file);
-    // One deadline serves both tools: if the first takes 45 seconds, the second has about 15 left,
+    // Every tool is started before any is waited for, so they run side by side. Finish joins the
+    // copying thread and closes the file, so the files are complete when the sections are read
+    // below. A run can be neither copied nor moved; the deque builds each one in its place.
+    std::deque<ReportToolRun> runs;
+    for (const ReportSection& section : kSections) {
+      runs.emplace_back(section.tool, JoinPath(folder, section.file));
+    }
+    // One deadline serves all tools: if the first takes 45 seconds, the second has about 15 left,
     // not another 60.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSystemReportToolTimeoutMilliseconds);
-    for (ReportToolRun* run : {&display, &system}) {
+    for (ReportToolRun& run : runs) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // Past the deadline the difference is negative and would turn into a huge DWORD, so it is
       // raised to 0, which ends a tool still running at once.
-      run->Finish(static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+      run.Finish(static_cast<DWORD>(std::max<long long>(left.count(), 0)));
     }
   }
 
@@ -90,10 +100,11 @@
   if (!report.Open(JoinPath(folder, kReportFile), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone)) {
     return false;
   }
-  WriteText(report, kDirectXBanner);
-  AppendSection(report, display_file, "DirectX report");
-  WriteText(report, kSystemInfoBanner);
-  AppendSection(report, system_file, "MS System Information report");
+  for (const ReportSection& section : kSections) {
+    WriteText(report, section.banner);
+    AppendSection(report, JoinPath(folder, section.file), section.name);
+    WriteText(report, kSectionGap);
+  }
   WriteText(report, kEndBanner);
   report.Close();
   // The result is ignored: true means that the report was written, not that the folder was shown.
